The window replay tests can pass without proving enough, and they say little when they fail. The 200-pixel minimum applies to the sum over the listed colours, so a colour missing from both canvases goes unnoticed. A failed replay reports neither the history line nor the host's message, and a pixel mismatch has no position. A construct still open at the end of the history is not checked. No curve is drawn in Grad, and no history is replayed after shut-down. Please cover these cases and make failures readable, keeping the existing checks.

The helper `expectReplayDrawsTheCurves` feeds the history to a `CliHost` and compares two canvases, but its final checks are coarser than its comments suggest. `curvePixels` and `differences` are both declared before the loop over `curves`, so they add up over the colours in the list. With one colour that makes no difference. With Lime and Red, the sum hides which colour contributed the pixels.

Suppose the window draws 350 Lime pixels and no Red ones, and the replay does exactly the same. Today `curvePixels` is 350 and `differences` is 0, so both expectations hold, although the comment in the two-colour test says that both colours must come back. With a count per colour, Lime gives 350 and passes, while Red gives 0 and fails its own minimum. If Red is lost in the replay alone, the present code already fails through `differences`; the gap is a colour missing on both sides.

I want a minimum for each colour, but the existing total above 200 must stay, because it is the stricter condition when a test lists one colour. For each colour I require more than 100 pixels. Later curves overwrite earlier ones where they cross, so a single colour can lose some pixels, and 100 leaves room for that while still ruling out a missing curve. The graph area in the recording view is 361 pixels wide, so a rectangular curve that crosses the whole view should be well above this limit.

The second weakness is what a failure says. The host writes to `/dev/null`, and `errorReported()` is checked once, after the whole file has run. If line 14 of the history is refused, the test prints only that `errorReported()` was true, and whoever investigates has to reproduce the replay by hand to find line 14. The host's own message, which carries the file name and the line number, has already been thrown away.

I therefore send the host's output to a file in the test's temporary folder and read it back with `test::readFile` in the failure message. The check moves into the loop, so the replay stops at the first line that reports an error, and the message contains the line number, the line itself and the host's output. I could give the host `stderr` instead, but then passing runs would print their output too. The stream is unbuffered, because the message reads the file while it is still open. GoogleTest evaluates the streamed operands only on failure, so a passing replay never reads the file.

Checking inside the loop does not loosen anything. The present check after the loop already relies on the error flag staying set from the line that raised it, so any history that fails today still fails, only earlier. I also assert that the output file could be opened, since the host would otherwise receive a null stream.

The end of the input needs its own check. `CliHost` has `closeInput()`, which reports a loop, function, conditional or literal that was left open, and the helper never calls it. If the last history line opened a construct, today's replay would end quietly and the canvases could still match. Calling `closeInput()` after the loop and checking `errorReported()` again closes that gap. A correct history leaves nothing open there, so the existing tests should not be affected.

For pixel mismatches, one count gives no hint about the cause. I move the nested scan into a small function that handles one colour and returns the pixel count, the number of differences and the position of the first difference in scan order. If a single pixel differs at x 120 and y 80, the present message says only that `differences` is 1 and not 0. The new one also names the colour choice and the position 120, 80. That helps to tell a shifted curve from a missing segment. The scan still covers the whole canvas and still uses the same definition of a difference, so the strictness stays the same.

The test cases have gaps as well. The parametric and polar test is named for every angle unit, but after it selects Grad it only replays; no curve is drawn in that unit. The unit change in the history is therefore executed, but its effect on a later plot is not compared. I add a polar draw after that replay and then replay again. The existing replay stays where it is, because it covers a unit change with no draw after it.

In the two-colour test I add a replay straight after the first draw. The history is written through line by line, so the file should already be complete enough to reproduce the Lime curve while the window is still in use. A problem in the first draw then shows up there, before the Red curve is involved.

I also add a test that draws three curves, in Lime, Red and Magenta, and shuts the window down before the replay. `shutDown()` is documented as completing the history, and that finished file is what a user would actually replay later. The window object is still alive after the call, so its canvas can still be compared. What `shutDown()` adds to the file, if anything, has to be harmless to the curves, and this test pins that down. Three colours also give the minimum for each colour more to check than two do.

The helper keeps its name and its parameter, so the logarithmic test gains the stronger checks without any change of its own. I add the standard headers for `std::uint8_t`, `std::initializer_list` and `std::string_view`, because the file uses these names directly and should not depend on project headers for them. The risk that remains is the pixel count of each curve, which follows from the start-up view; the limit of 100 is deliberately modest for that reason.

@@ -2,10 +2,13 @@
 // curves again, pixel for pixel: a draw and its replay compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main/main_window.h"
 #include "cli/cli_host.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using C = ControlId;
+
+// How the pixels of one colour compare between the window's canvas and the replayed one.
+struct ColourComparison {
+    int curvePixels = 0;  // pixels of the colour in the window
+    int differences = 0;  // pixels where just one of the two canvases has the colour
+    int firstX = -1;      // the first difference, row by row from the top; -1 without one
+    int firstY = -1;
+};
+
+// Compares one colour over the whole canvas; both canvases must have the same size.
+ColourComparison compareColour(const GraphCanvas& shown, const GraphCanvas& replayed,
+                               std::uint8_t colour) {
+    ColourComparison result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inWindow = shown.getPixel(x, y) == colour;
+            const bool inReplay = replayed.getPixel(x, y) == colour;
+            if (inWindow) ++result.curvePixels;
+            if (inWindow == inReplay) continue;
+            if (result.differences == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            ++result.differences;
+        }
+    }
+    return result;
+}
 
 // Each test draws through a MainWindow whose history file lives in a fresh folder, then feeds that
 // file line by line to a CliHost and compares the host's canvas with the window's.
@@ -43,40 +74,44 @@
 
     // Replays the history file and compares the pixels of the curve colours.
     void expectReplayDrawsTheCurves(std::initializer_list<ColourChoice> curves) {
-        // The replay's own output goes to /dev/null: only its canvas and errorReported matter
-        // here.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
-                                                             std::fclose);
-        CliHost host(sink.get(), sink.get());
+        // The replay's own output goes to a file, which a failed replay shows; it is unbuffered
+        // so that the file can be read while the host still writes to it.
+        const std::string outputFile = folder.file("replay.txt");
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
+            std::fopen(outputFile.c_str(), "w"), std::fclose);
+        ASSERT_TRUE(output != nullptr);
+        std::setbuf(output.get(), nullptr);
+        CliHost host(output.get(), output.get());
         std::ifstream in(folder.file("Zentrel.log"));
         std::string line;
         // Each history line is passed with the file's name and its 1-based line number.
-        for (int number = 1; std::getline(in, line); ++number)
+        for (int number = 1; std::getline(in, line); ++number) {
             host.runLine(line, "Zentrel.log", number);
-        ASSERT_FALSE(host.errorReported());
+            ASSERT_FALSE(host.errorReported()) << "history line " << number << ": " << line << "\n"
+                                               << test::readFile(outputFile);
+        }
+        // A construct the history leaves open is an error too.
+        host.closeInput();
+        ASSERT_FALSE(host.errorReported()) << "at the end of the history\n"
+                                           << test::readFile(outputFile);
         const GraphCanvas& shown = window->canvas();
         const GraphCanvas& replayed = host.canvas();
         ASSERT_EQ(replayed.width(), shown.width());
         ASSERT_EQ(replayed.height(), shown.height());
         int curvePixels = 0;
-        int differences = 0;
         // Only pixels in the given curve colours are compared, each colour over the whole canvas
-        // in turn; a pixel is a difference when just one of the two canvases has that colour
-        // there.
+        // in turn. Each colour needs pixels of its own: one missing from both canvases would
+        // trivially match. The limit leaves room for pixels that later curves draw over.
         for (ColourChoice curve : curves) {
-            const std::uint8_t colour = paletteIndex(curve);
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const bool inWindow = shown.getPixel(x, y) == colour;
-                    curvePixels += inWindow ? 1 : 0;
-                    differences += inWindow != (replayed.getPixel(x, y) == colour) ? 1 : 0;
-                }
-            }
+            const ColourComparison result = compareColour(shown, replayed, paletteIndex(curve));
+            curvePixels += result.curvePixels;
+            EXPECT_GT(result.curvePixels, 100) << "colour choice " << static_cast<int>(curve);
+            EXPECT_EQ(result.differences, 0)
+                << "colour choice " << static_cast<int>(curve) << ", first difference at x "
+                << result.firstX << ", y " << result.firstY;
         }
-        // Requiring more than 200 curve pixels keeps an empty canvas, which would trivially match
-        // its replay, from passing.
+        // Requiring more than 200 curve pixels in all keeps a nearly empty canvas from passing.
         EXPECT_GT(curvePixels, 200);
-        EXPECT_EQ(differences, 0);
     }
 
     test::TempFolder folder;
@@ -87,11 +122,24 @@
 
 TEST_F(WindowReplay, RectangularCurvesInTwoColours) {
     draw("sin x");
+    // The history is written as the window draws, so it can be replayed between two draws.
+    expectReplayDrawsTheCurves({ColourChoice::Lime});
     // The first curve stays Lime and the second is drawn Red, so both colours must come back from
     // the history.
     window->selectGraphColour(static_cast<int>(ColourChoice::Red));
     draw("x / 3");
     expectReplayDrawsTheCurves({ColourChoice::Lime, ColourChoice::Red});
+}
+
+TEST_F(WindowReplay, FinishedHistoryInThreeColours) {
+    draw("sin x");
+    window->selectGraphColour(static_cast<int>(ColourChoice::Red));
+    draw("cos x");
+    window->selectGraphColour(static_cast<int>(ColourChoice::Magenta));
+    draw("x / 4");
+    // Shutting down completes the history; the window's canvas stays for the comparison.
+    window->shutDown();
+    expectReplayDrawsTheCurves({ColourChoice::Lime, ColourChoice::Red, ColourChoice::Magenta});
 }
 
 TEST_F(WindowReplay, LogarithmicScales) {
@@ -117,6 +165,9 @@
     // covers what that change leaves in the history.
     window->selectAngleUnit(AngleUnit::Grad);
     expectReplayDrawsTheCurves({ColourChoice::Lime});
+    // A curve drawn in the new unit must come back in that unit.
+    draw("6 * sin (2 * t)");
+    expectReplayDrawsTheCurves({ColourChoice::Lime});
 }
 
 }  // namespace
